The number field's tests check the value of a report, but not which control sent it or whether the message holds a number at all. A missing number reads as 0 and passes where 0 is expected. Several behaviours are also unpinned: stepping down with Shift or Control, a typed number below the minimum, a known name whose value is not the minimum, repeated losses of the focus, and how different texts are read. The Tab test cannot tell a chosen next focus from the plain next sibling. Please close these gaps so that regressions there are caught.

The tests read what a field reports through LastValue(), which takes the last recorded message and returns FindFloat(field::value). That convenience form gives 0 when the field is missing, so the helper cannot tell a report of 0 from a message without a number. It also says nothing about the code of the message or about the control that sent it.

The key step test shows the weakness. Its first row presses Up from Off and expects "0" and a report of 0. If the value were absent from that message, LastValue() would return 0 and EXPECT_FLOAT_EQ(LastValue(), s.reports) would pass. With the new lines the same message fails, because HasFloat(field::value) is checked before the number is compared.

The sender matters as well, because the Tab tests have several fields with the same code and the same recorder. The kit's invoker puts a "source" pointer to the control into what it sends, so a test can ask which field spoke. I put the code, the presence of the number, the number itself and the source into one helper, ExpectReport, and every place that uses LastValue() moves to it. LastValue() then has no callers left and goes.

I considered adding HasFloat to the row with the 0 only. That would repair one row and leave the other reports without a check of the sender, so a shared helper is the better place. I leave the count of messages to the callers, because the expected count differs from test to test and some of those assertions have their own failure text. The helper still asserts that the list is not empty, since back() on an empty list is undefined.

The source is stored as an untyped pointer to the control. I therefore convert the expected NumCtrl to a const BControl* first and compare the two as const void*. I check HasPointer("source") separately, so that a missing source and a wrong one give different failures.

The modifier test presses Up only and looks only at the text. A sign error that affects Down with Shift or Control would pass, and so would a step that changes the text without reporting. I give each case its own key, start, step, text and reported number. The existing upward cases keep their start of 1 and step of 0.1, and the downward ones start at 20 with a step of 1. Shift then gives 15, Control 18 and both together 10.

I choose 20 and whole steps for the downward cases so that the results are exact and stay well above the lower limit of 0. Going down from 1 by ten steps of 0.1 would land on the limit and mix rounding into the check. I also avoid a large step that would pass a limit, because these tests do not establish whether such a step stops at the limit or is refused.

The Tab test has a different problem. It sets the next focus to second->TextView(), but second is created directly after first, so it is also the next sibling. The text view's header says that Tab goes to the sibling when no next focus is set, so a field that ignores SetNextFocus would still pass. I add a third field and point the next focus there. With first at "12.5", Tab must now reach third and leave second without the focus, and the single report must come from first.

For typed numbers, the present case covers only the upper limit: 300 becomes 127. The mirror case uses a range of 3 to 9 with a home value of 5 and types 2. The text must become "3" and the report must be 3. The home value differs from the minimum and the minimum has no name there, so the 3 can only come from the lower limit.

Names need a range of their own. In the test of the unknown name, Loud becomes Off because the minimum is −1, which is also the value of Off. That test cannot show whether a known name commits as its own value or as the minimum. With a minimum of −5, Off must stay Off and report −1, while Loud must become "-5" and report −5. Having both in one test makes the contrast clear.

Reports at the loss of the focus should come once per loss. The new test steps 42 up to 43, which reports at once, and then leaves the field, which reports 43 again as a second message. A further MakeFocus(false) on a field without the focus must not send anything, and neither must taking the focus back. Leaving once more gives the third message. The field keeps a flag for exactly this purpose, so the test pins down a stated intention.

Reading the text deserves a small table too, since the step keys and the commit probably both build on ParsedValue(). The header promises a leading number, the minimum for an empty text, a name's value and the missing marker for an unknown name. I use a minimum of −5 so that the empty text and Off give different results. The lower-case "off" belongs in the table because the name table matches names exactly. I also check that reading leaves the text unchanged and sends nothing.

Several of the new cases need the focus before they type or leave. The existing Enter test does this by hand, with a comment that explains why Pump() has to come before typing. I move that sequence, its comment and the IsFocus() assertion into FocusOn and use it there and in the new cases. An assertion inside a helper ends only the helper, but the test still fails, and the checks that follow it remain safe to run.

One risk remains: these expectations rest on the interface comments and on the behaviour that the existing tests already rely on, so the whole suite still has to be run against the field. For that reason I keep to inputs whose results the documented rules settle, and I leave out questions such as Shift with Tab. In the loops I add SCOPED_TRACE, because a failure inside ExpectReport would otherwise not say which row it belongs to.

@@ -37,9 +37,29 @@
         field->SetTarget(recorder());
         return field;
     }
-    // Needs at least one recorded message, since back() on an empty list is undefined; the callers
-    // assert the size of sent() first.
-    float LastValue() const { return sent().back().FindFloat(field::value); }
+    // Gives the field the focus. The change has to be processed before typing, or the old text
+    // would not yet be selected for replacement.
+    void FocusOn(NumCtrl* field) {
+        field->MakeFocus(true);
+        Pump();
+        ASSERT_TRUE(field->TextView()->IsFocus());
+    }
+    // Checks that the last message is a report of `value` by `from`. How many messages there should
+    // be is for the callers to assert.
+    void ExpectReport(const NumCtrl* from, float value) const {
+        ASSERT_FALSE(sent().empty());
+        const BMessage& last = sent().back();
+        EXPECT_EQ(last.what, kEdit);
+        // FindFloat gives 0 for a missing field, so a reported 0 needs this check as well.
+        EXPECT_TRUE(last.HasFloat(field::value));
+        EXPECT_FLOAT_EQ(last.FindFloat(field::value), value);
+        // The source is the sending control, which tells fields with the same code apart.
+        EXPECT_TRUE(last.HasPointer("source"));
+        void* source = nullptr;
+        last.FindPointer("source", &source);
+        const void* sender = static_cast<const BControl*>(from);
+        EXPECT_EQ(static_cast<const void*>(source), sender);
+    }
 };
 
 TEST_F(NumCtrlTest, KeysStepThroughTheNamedValueAndTheBounds) {
@@ -63,8 +83,8 @@
         Key(text, s.key);
         EXPECT_STREQ(field->Text(), s.shows) << s.shows;
         ASSERT_EQ(sent().size(), before + 1) << "every step key reports once";
-        EXPECT_EQ(sent().back().what, kEdit);
-        EXPECT_FLOAT_EQ(LastValue(), s.reports);
+        SCOPED_TRACE(s.shows);
+        ExpectReport(field, s.reports);
     }
     // Starting at −1 shows that GetSelection really wrote both values. The 0 and 0 mean that
     // stepping leaves nothing selected and the caret at the front.
@@ -76,22 +96,35 @@
 
 TEST_F(NumCtrlTest, ShiftAndControlMultiplyTheStep) {
     struct Case {
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* starts;
+        float step;
         const char* shows;
+        float reports;
     };
     // Shift multiplies the step by 5, Control by 2 and both together by 10. With a step of 0.1, 1
-    // becomes 1.5, 1.2 or 2.
+    // becomes 1.5, 1.2 or 2. Down takes away what Up would add; it starts at 20, far from the
+    // lower limit.
     const Case cases[] = {
-        {Qt::NoModifier, "1.1"},
-        {Qt::ShiftModifier, "1.5"},
-        {Qt::ControlModifier, "1.2"},
-        {Qt::ShiftModifier | Qt::ControlModifier, "2"},
+        {Qt::Key_Up, Qt::NoModifier, "1", 0.1f, "1.1", 1.1f},
+        {Qt::Key_Up, Qt::ShiftModifier, "1", 0.1f, "1.5", 1.5f},
+        {Qt::Key_Up, Qt::ControlModifier, "1", 0.1f, "1.2", 1.2f},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, "1", 0.1f, "2", 2},
+        {Qt::Key_Down, Qt::NoModifier, "20", 1, "19", 19},
+        {Qt::Key_Down, Qt::ShiftModifier, "20", 1, "15", 15},
+        {Qt::Key_Down, Qt::ControlModifier, "20", 1, "18", 18},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, "20", 1, "10", 10},
     };
     for (const Case& c : cases) {
-        // A step changes the text, so each case gets a new field that starts at 1 again.
-        NumCtrl* field = MakeField("1", 0, 0, 127, 0.1f);
-        Key(field->TextView(), Qt::Key_Up, c.modifiers);
+        SCOPED_TRACE(c.shows);
+        // A step changes the text, so each case gets a new field with its own start.
+        NumCtrl* field = MakeField(c.starts, 0, 0, 127, c.step);
+        const size_t before = sent().size();
+        Key(field->TextView(), c.key, c.modifiers);
         EXPECT_STREQ(field->Text(), c.shows);
+        ASSERT_EQ(sent().size(), before + 1);
+        ExpectReport(field, c.reports);
         field->RemoveSelf();
         delete field;
     }
@@ -99,11 +132,7 @@
 
 TEST_F(NumCtrlTest, EnterPullsATypedNumberToTheMaximumAndReportsOnLeaving) {
     NumCtrl* field = MakeField("0");
-    field->MakeFocus(true);
-    // The focus change has to be processed before typing, or the old text would not yet be
-    // selected for replacement.
-    Pump();
-    ASSERT_TRUE(field->TextView()->IsFocus());
+    FocusOn(field);
     Type(field->TextView(), "300"); // replaces the selection made on focus
     EXPECT_STREQ(field->Text(), "300");
     EXPECT_TRUE(sent().empty()) << "typing alone reports nothing";
@@ -112,24 +141,41 @@
     EXPECT_FALSE(field->TextView()->IsFocus());
     // Return both commits the number and gives up the focus, yet only one message may come of it.
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_FLOAT_EQ(LastValue(), 127);
+    ExpectReport(field, 127);
+}
+
+TEST_F(NumCtrlTest, EnterPullsATypedNumberUpToTheMinimum) {
+    // The minimum has no name here and differs from the home value 5, so a 3 can only come from
+    // the lower limit.
+    NumCtrl* field = MakeField("7", 3, 5, 9);
+    FocusOn(field);
+    Type(field->TextView(), "2");
+    EXPECT_STREQ(field->Text(), "2");
+    EXPECT_TRUE(sent().empty());
+    Key(field->TextView(), Qt::Key_Return);
+    EXPECT_STREQ(field->Text(), "3");
+    ASSERT_EQ(sent().size(), 1u);
+    ExpectReport(field, 3);
 }
 
 TEST_F(NumCtrlTest, TabKeepsAnInRangeNumberAndMovesToTheNextFocus) {
     NumCtrl* first = MakeField("0", 0, 0, 127);
     NumCtrl* second = MakeField("5", 0, 0, 127, 1, 0, BRect(10, 40, 120, 56));
-    // The next focus is the inner text view, because that is the view that takes the keys.
-    first->SetNextFocus(second->TextView());
+    NumCtrl* third = MakeField("7", 0, 0, 127, 1, 0, BRect(10, 70, 120, 86));
+    // The next focus is the inner text view, because that is the view that takes the keys. It
+    // skips the next sibling, where Tab would go without a next focus.
+    first->SetNextFocus(third->TextView());
     first->MakeFocus(true);
     Pump();
     Type(first->TextView(), "12.5");
     Key(first->TextView(), Qt::Key_Tab);
     // The step of 1 applies to the step keys only, so a typed 12.5 is not rounded.
     EXPECT_STREQ(first->Text(), "12.5");
-    EXPECT_TRUE(second->TextView()->IsFocus());
-    EXPECT_EQ(window()->CurrentFocus(), second->TextView());
+    EXPECT_TRUE(third->TextView()->IsFocus());
+    EXPECT_FALSE(second->TextView()->IsFocus());
+    EXPECT_EQ(window()->CurrentFocus(), third->TextView());
     ASSERT_EQ(sent().size(), 1u) << "only the field that lost the focus reports";
-    EXPECT_FLOAT_EQ(LastValue(), 12.5f);
+    ExpectReport(first, 12.5f);
     // FindInt32 gives 0 for a field that is not there, so a 0 alone does not prove that a message
     // has the field.
     EXPECT_EQ(sent().back().FindInt32("missing"), 0);
@@ -146,7 +192,7 @@
     EXPECT_TRUE(second->TextView()->IsFocus());
     ASSERT_EQ(sent().size(), 1u);
     // The number was not edited, but leaving the field reports it all the same.
-    EXPECT_FLOAT_EQ(LastValue(), 3);
+    ExpectReport(first, 3);
 }
 
 TEST_F(NumCtrlTest, AnUnknownNameBlocksTheArrowsAndCommitsAsTheMinimum) {
@@ -166,7 +212,23 @@
     Key(field->TextView(), Qt::Key_Return);
     EXPECT_STREQ(field->Text(), "Off");
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_FLOAT_EQ(LastValue(), -1);
+    ExpectReport(field, -1);
+}
+
+TEST_F(NumCtrlTest, AKnownNameCommitsAsItsOwnValueAndNotAsTheMinimum) {
+    // With −5 as the minimum, the −1 of Off lies inside the range and the minimum has no name.
+    NumCtrl* known = MakeField("Off", -5, 1, 127);
+    NumCtrl* unknown = MakeField("Loud", -5, 1, 127, 1, 0, BRect(10, 40, 120, 56));
+    FocusOn(known);
+    Key(known->TextView(), Qt::Key_Return);
+    EXPECT_STREQ(known->Text(), "Off");
+    ASSERT_EQ(sent().size(), 1u);
+    ExpectReport(known, -1);
+    FocusOn(unknown);
+    Key(unknown->TextView(), Qt::Key_Return);
+    EXPECT_STREQ(unknown->Text(), "-5");
+    ASSERT_EQ(sent().size(), 2u);
+    ExpectReport(unknown, -5);
 }
 
 TEST_F(NumCtrlTest, AnEmptyFieldReportsItsMinimumWhenItLosesTheFocus) {
@@ -177,7 +239,30 @@
     field->MakeFocus(false);
     Pump();
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_FLOAT_EQ(LastValue(), 3);
+    ExpectReport(field, 3);
+}
+
+TEST_F(NumCtrlTest, EachLossOfTheFocusReportsOnceEvenAfterAStep) {
+    NumCtrl* field = MakeField("42");
+    FocusOn(field);
+    Key(field->TextView(), Qt::Key_Up);
+    ASSERT_EQ(sent().size(), 1u);
+    ExpectReport(field, 43);
+    // The step has reported the 43 already, and leaving the field reports it again.
+    field->MakeFocus(false);
+    Pump();
+    ASSERT_EQ(sent().size(), 2u);
+    ExpectReport(field, 43);
+    // The field has no focus left to lose.
+    field->MakeFocus(false);
+    Pump();
+    EXPECT_EQ(sent().size(), 2u);
+    FocusOn(field);
+    EXPECT_EQ(sent().size(), 2u) << "taking the focus reports nothing";
+    field->MakeFocus(false);
+    Pump();
+    ASSERT_EQ(sent().size(), 3u);
+    ExpectReport(field, 43);
 }
 
 TEST_F(NumCtrlTest, IgnoredKeysAndAFieldThatIsNotEditable) {
@@ -209,6 +294,29 @@
                               B_WILL_DRAW, 1, 64.9f);
     Add(fresh);
     EXPECT_STREQ(fresh->Text(), "64");
+}
+
+TEST_F(NumCtrlTest, ParsedValueReadsNumbersNamesAndTheEmptyText) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // The minimum is −5, so the empty text and Off give different values.
+    const Case cases[] = {
+        {"12.5", 12.5f},
+        {"-3", -3},
+        {"7 st", 7}, // only the leading number counts
+        {"", -5},
+        {"Off", -1},
+        {"off", float(ValueNameTable::kMissingValue)}, // names have to match exactly
+    };
+    NumCtrl* field = MakeField("0", -5, 1, 127);
+    for (const Case& c : cases) {
+        field->SetText(c.text);
+        EXPECT_FLOAT_EQ(field->ParsedValue(), c.value) << c.text;
+        EXPECT_STREQ(field->Text(), c.text);
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(NumCtrlTest, TheSecondaryButtonOnTheTextIsTheFieldsOwnAndThePrimaryEdits) {
